Cancelling a scheduled message gives no sign in the list until the list has been fetched again. Meanwhile the row looks untouched, and a second tap on it sends another delete request and brings a second toast. Please make the row's action unavailable while its cancellation is under way, and ignore further attempts on that message during that time. Once the deletion is confirmed, the message should leave the list right away instead of waiting for the reload. If it is refused, the action should become available again. The toasts and the reload afterwards stay as they are.

Today `cancel` has one condition: the id must be in the list, which it tests with `m_messages.rowOf(messageId) >= 0`. If it is, a `cancelTask` starts and the row itself stays exactly as it was. The task sends `deleteMessages`, emits a toast with the outcome and then awaits `reload`. The first visible change to the list therefore comes only when the reload answers, two round trips after the tap.

The cause is that nothing records that a cancellation is running. The row is still in the list during both requests, so the `rowOf` test passes again for the same id. Take a list with messages 101 and 102, and call `cancel(101)` twice in a row. Under the present lines `rowOf(101)` is 0 both times, so two `deleteMessages` requests go out, two toasts appear and two reloads follow. If the service refuses the second request because the message is already gone, the user reads a failure right after a success.

The model needs a mark per message, and the rows already have a place for it. `MessageSheetRow` has `actionAllowed`, which says whether the row's own action may be used, and `MessageSheetList` has `setActionAllowed` to change it for one row. The scheduled list fills this field with `true` for every row, so here the value `false` is free to mean that a cancellation is under way. A separate set of ids in the model would also work, but it would have to be kept in step with the rows, and the view would need another way to learn about it. The list already exposes the flag as a role. The row's delegate probably binds its button to that role, which still has to be checked, but the model ignores the second call either way.

With the mark in place, `cancel` returns early when the id has no row or when the row is already being cancelled. Otherwise it sets the flag to `false` and then starts the task. That order matters, because the task runs at once up to its first suspension, and without a client `askChat` fails at once. If the flag were set after the start, such an early failure could make the row available first and the late mark would then block it with nothing left to clear it.

After the answer, the row has to settle one way or the other. On success I take it out of the list, since the service has confirmed the deletion and there is no reason to show the message during another round trip. On a refusal I set the flag back to `true`, so the user can try again. Both happen before the toast, so a handler of `toastRequested` finds the list in its new state. The toast texts do not change, and the reload still follows in both cases, because a refused message may have been sent or deleted meanwhile.

The reload needs care, because it builds every row afresh with the flag set to `true`. Suppose 101 and 102 are cancelled quickly one after the other. The answer for 101 starts a reload while 102 is still pending, and that reload would make the action on 102 available again in the middle of its cancellation. The new rows therefore take the flag from the row currently shown: a row that is being cancelled stays marked, and every other row gets `true` as before.

The same pair of taps has a second trap. The reload started by 101 may be answered after the deletion of 102 is confirmed, yet with a list put together before it. Under the new success path the row for 102 is already gone by then, and the old answer would bring it back with an available action until the next reload. To prevent this, `reload` remembers which ids are being cancelled when it sends its request. When the answer arrives, a message that was in that set and no longer has a row is left out.

Leaving a message out cannot lose it for good within the same chat. Each pending cancellation ends in its own reload, and when that reload is sent, the message is either removed or available again, so it is not in the remembered set on account of that cancellation. If the service still returns it, the row comes back with the action allowed, just as it does today. A failed reload keeps its present effect of clearing the list. A message whose mark is lost that way can be cancelled again once a later load shows it, and I accept that rare case.

One ordering remains that the remembered set does not cover. A reload may be sent before the tap and answered after the deletion is confirmed, so an outdated answer can show the message briefly. The reload that ends the cancellation then corrects it. Comparing all shown ids instead of only the cancelled ones would cover this ordering too, but it would misread a list emptied by a failed reload as a series of cancellations and leave out valid messages.

Marks cannot stay behind. Within one generation every cancellation gets an answer or runs into `kRequestLimit`, and both lead to the code that removes or releases the row. When the chat changes, the list is emptied together with its marks, and the generation check drops the late answer before it touches the new rows. On a refusal the row may already have disappeared through another reload, so I check `rowOf` before setting the flag.

Callers notice two things: `actionAllowed` can now be `false` on a scheduled row, and the row of a cancelled message disappears before the reload is answered. The signatures stay the same. Cancelling two different messages, as an existing test does, still sends one request for each.

Tests should hold back the answer to `deleteMessages` and check that a second `cancel(101)` sends nothing and that the row has `actionAllowed` set to `false`. A success should then leave only 102 in the list before the reload is answered, and a refusal should keep 101 with the flag back at `true`. A further case should cancel both messages and deliver the first reload late with 102 still in it, and 102 must not reappear.

@@ -3,6 +3,8 @@
  * empties the list and bumps m_generation but sends no request; load must follow, and it runs
  * reload. cancel runs cancelTask, which ends in the same reload. Both tasks carry the generation
  * they started with and drop their answer once the chat id has changed or the model is gone.
+ * While a message is being cancelled its row's action is not allowed; that flag is the only
+ * record of the cancellation, so reload carries it over to the new rows.
  */
 #include "scheduled_messages_model.h"
 
@@ -15,8 +17,39 @@
 #include "tdlib/td_parse.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list shows the message with a cancellation under way.
+bool isCancelling(const MessageSheetList &list, qint64 messageId)
+{
+    const MessageSheetRow *row = list.rowById(messageId);
+    return row && !row->actionAllowed;
+}
+
+// The ids of all rows with a cancellation under way.
+QSet<qint64> cancellingIds(const MessageSheetList &list)
+{
+    QSet<qint64> ids;
+    for (const MessageSheetRow &row : list.rows()) {
+        if (!row.actionAllowed)
+            ids.insert(row.message->id);
+    }
+    return ids;
+}
+
+// Takes the message's row out of the list, if it has one.
+void removeRow(MessageSheetList &list, qint64 messageId)
+{
+    QList<MessageSheetRow> rows = list.rows();
+    if (rows.removeIf([messageId](const MessageSheetRow &row) { return row.message->id == messageId; }) > 0)
+        list.setRows(rows);
+}
+
+} // namespace
 
 ScheduledMessagesModel::ScheduledMessagesModel(QObject *parent) : QObject(parent) {}
 
@@ -64,6 +97,9 @@
 QCoro::Task<> ScheduledMessagesModel::reload(quint64 generation)
 {
     QPointer<ScheduledMessagesModel> self(this);
+    // A cancellation may be confirmed while this request runs, and the answer may still hold its
+    // message.
+    const QSet<qint64> cancelling = cancellingIds(m_messages);
     const QJsonObject request{{u"@type"_s, u"getChatScheduledMessages"_s}, {u"chat_id"_s, m_chatId}};
     const ChatAnswer answer = co_await askChat(client(), request, kRequestLimit);
     if (!self || generation != m_generation)
@@ -74,13 +110,20 @@
             ChatMessagePtr m = TDParse::message(raw);
             if (!m)
                 continue;
+            // Its row went away while this request ran, so this answer is too old to bring it back;
+            // the reload that ends its cancellation decides.
+            if (cancelling.contains(m->id) && m_messages.rowOf(m->id) < 0)
+                continue;
             // The planned time; the message's own date is only when it was scheduled.
             qint64 when = m->date;
             // A message waiting for its recipient to come online has a state without send_date, so
             // its own date remains.
             if (const auto state = TdJson::obj(raw, "scheduling_state"_L1))
                 when = TdJson::integer(*state, "send_date"_L1).value_or(when);
-            rows.append({m, {}, 0, SheetTexts::trimmedOrPlaceholder(m->text), SheetTexts::scheduleLabel(when), true});
+            // A message still being cancelled keeps its mark.
+            const bool actionAllowed = !isCancelling(m_messages, m->id);
+            rows.append({m, {}, 0, SheetTexts::trimmedOrPlaceholder(m->text), SheetTexts::scheduleLabel(when),
+                         actionAllowed});
         }
     }
     // After a failed request rows is empty, so this clears the list, and loading ends all the
@@ -92,9 +135,12 @@
 
 void ScheduledMessagesModel::cancel(qint64 messageId)
 {
-    // An id that is not in the list sends no request.
-    if (m_messages.rowOf(messageId) >= 0)
-        detachTask(cancelTask(m_generation, messageId));
+    // An id that is not in the list sends no request, nor does one that is already being cancelled.
+    if (m_messages.rowOf(messageId) < 0 || isCancelling(m_messages, messageId))
+        return;
+    // Marked before the task starts, since the task may fail at once and then clears the mark.
+    m_messages.setActionAllowed(messageId, false);
+    detachTask(cancelTask(m_generation, messageId));
 }
 
 QCoro::Task<> ScheduledMessagesModel::cancelTask(quint64 generation, qint64 messageId)
@@ -107,6 +153,12 @@
     const ChatAnswer answer = co_await askChat(client(), request, kRequestLimit);
     if (!self || generation != m_generation)
         co_return;
+    // A cancelled message leaves the list without waiting for the reload; a refused one can be
+    // tried again, unless another reload has dropped its row.
+    if (answer)
+        removeRow(m_messages, messageId);
+    else if (m_messages.rowOf(messageId) >= 0)
+        m_messages.setActionAllowed(messageId, true);
     emit toastRequested(answer ? AppStrings::t(u"composerScheduleCancelled"_s)
                                : AppStrings::t(u"composerScheduleCancelFailed"_s, {{u"value1"_s, answer.error}}));
     // Reloads after a refusal too, since the message may have been sent or deleted meanwhile.
